The paint bucket and gradient benchmarks report a time even when the routine they measure does no work. A flood fill that is refused for a bad size, a bad format or lack of memory returns almost at once, and its result is ignored. A gradient that declines its arguments leaves the picture untouched. Both then look like a huge speed-up. A benchmark in this program whose fill does not finish, or whose gradient or soft disc leaves the picture unchanged, should be reported as failed, with a message naming the routine. Working benchmarks should keep measuring the same calls.

The benchmarks here call two kinds of routine, and both can decline to work without anyone noticing. `FloodFillArea` returns an `int` that says how it went, and every call in these benchmarks discards it. The gradient routines and `PaintSoftDisc` return nothing, so a call that paints nothing looks exactly like one that paints the whole picture.

In a benchmark this is worse than a missing check elsewhere, because the failure looks like good news. `SetPixels` multiplies `state.iterations()` by `kWidth` and `kHeight`, so each iteration counts as 24,000,000 pixels whatever happened inside the loop. If the routine returns at once, the report shows a tiny time and an enormous throughput. Someone comparing two builds would read that as an optimisation.

For the fills, the contract in the flood fill header gives me what I need. `FloodFillDone` is 2, `FloodFillStopped` is 1 and `FloodFillRefused` is -1, the last covering bad sizes or formats and lack of memory. I treat anything other than `FloodFillDone` as a failure instead of testing only for the refusal. A fill that stops part-way would also give a time that cannot be compared with a complete one, even though the header says this fill never stops early.

Take `BM_FloodFill_Footprint` and suppose the footprint no longer has the size of the working bitmap. `FloodFillArea` then returns -1 before touching anything. Under the present lines the loop carries on, and the benchmark reports 24,000,000 pixels for each empty call. Under the new lines `CheckFill` receives -1, calls `SkipWithError` with the text "FloodFillArea refused: bad sizes or formats, or no memory for the fill", and the loop breaks in its first iteration. With the sizes as they should be, the result is 2, `CheckFill` answers true and the loop goes on as before.

The explicit `break` matters. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop by itself. That is why `CheckFill` returns a `bool`, which the uniform surface and footprint benchmarks use to stop.

The two tolerance benchmarks need different handling, because `RunOnCopy` hands its operation to `bench::RunOnFreshCopy`, which owns the loop. That helper pauses and resumes the timer in every iteration to restore the picture untimed. Calling `SkipWithError` from inside the operation would mean the next iteration calls `PauseTiming` on a state that has already failed, and the benchmark library asserts against that in checked builds. So the wrapper in `RunOnCopy` only remembers the result, and `CheckFill` runs once the loop is over.

After a bad result the wrapper also stops calling `fill`, since its condition requires `result` to be `FloodFillDone`. The remaining iterations only restore the picture, and the first bad result is the one reported. A later good result cannot hide it. Changing `bench::RunOnFreshCopy` itself would be another route, but other benchmarks share it and know nothing of fill results. The lambdas passed to `RunOnCopy` therefore have to return what `FloodFillArea` gives them.

For the gradients there is no result to read, so the only evidence is the picture. The gradients header says that the linear routine leaves bitmaps of other formats alone, that an empty clip draws nothing, and that `DrawGradientWithMask` does nothing when the mask is not a 24-bit bitmap of the image's size. In each of those cases the working copy still equals the source. Comparing the two after the loop catches them without my having to repeat each routine's preconditions in the benchmark.

The comparison is a `std::memcmp` of the working copy against `Source()`. It runs after the last iteration, so it stays out of the measured time. It is also cheap in the good case, because it can stop at the first difference, and only a picture that really is unchanged needs reading to the end. Both buffers have the same size, because the working copy is made from `Source()`.

I have to be sure that a working gradient never ends up equal to the source, because the loop keeps repainting the same copy. At the left edge `BM_LinearGradient_Columns` blends toward `RGB(255, 0, 0)` at 20 percent. A red byte of 150 there becomes 150 + 20 x 105 div 100, which is 171, and later passes move it further toward 255 and never back to 150. The comparison sees a difference and nothing is reported. If the routine declined the bitmap instead, the byte would still be 150 like the rest of the copy, and the run would end with "DrawLinearGradient left the picture unchanged".

I considered using the same comparison for the uniform surface fill and decided against it. The first use of `colours[i ^= 1]` picks `colours[1]`, which is `RGB(200, 200, 200)`, and the picture probably starts out in that very colour. A run of a single iteration, which the library may well use while it works out the iteration count, would then leave the bitmap unchanged although the fill did its job. The result code is the right test there, and it serves the other fills equally well.

All five gradient and disc benchmarks share the same body: a working copy, a loop with one call and `ClobberMemory`, then `SetPixels`. Pasting the comparison into each of them would repeat it five times and make it easy to forget in the next one. I put the loop and the check together in `RunInPlace`, which takes the routine's name for the message and a lambda for the call. The arguments of every measured call stay as they are, and the lambda is a template parameter, so the compiler should inline it. The mask stays outside the lambda, so it still carries over from one iteration to the next.

`SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others. Passing `c_str()` for the messages built at run time works with both, provided the library copies the text, which it does as far as I know. `SetPixels` still runs after a failure. That is harmless, because a failed run is reported by its error and not by its counters.

There is no unit test to extend, since these are benchmarks, but the behaviour is easy to try. A normal run should list all nine benchmarks with times and no errors. Temporarily giving the footprint or the mask a different height should turn just that benchmark into an error naming `FloodFillArea` or `DrawGradientWithMask`. Shrinking the mask is the more telling trial, because that routine has no return value and the comparison alone has to catch it.

@@ -1,6 +1,8 @@
 // The paint bucket and the gradients on a 6000 x 4000 24-bit picture: flood
 // fills of large regions, linear, diagonal and masked gradients, and a
-// radial soft disc over the whole picture.
+// radial soft disc over the whole picture. A fill that is not done, or a
+// gradient that leaves the picture as it was, is reported as an error and
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "pixel/FloodFill.h"
 #include "pixel/Gradients.h"
@@ -46,10 +49,45 @@
 
 void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight); }
 
+// The gradients keep repainting one copy of the picture. They return nothing,
+// and one that declines its arguments leaves the copy alone and returns at
+// once, so a copy that still equals the picture after the last iteration ends
+// the benchmark with an error.
+template <typename F>
+void RunInPlace(benchmark::State& state, const char* routine, F paint) {
+  TBitmap work = Source();
+  for (auto _ : state) {
+    paint(work);
+    benchmark::ClobberMemory();
+  }
+  if (std::memcmp(work.Bits(), Source().Bits(), size_t(work.ImageSize())) == 0) {
+    state.SkipWithError((std::string(routine) + " left the picture unchanged").c_str());
+  }
+  SetPixels(state);
+}
+
+// Answers whether a fill ran to its end; otherwise ends the benchmark with an
+// error, since a fill that gives up early would pass for a very fast one.
+bool CheckFill(benchmark::State& state, int result) {
+  if (result == FloodFillDone) return true;
+  if (result == FloodFillRefused) {
+    state.SkipWithError("FloodFillArea refused: bad sizes or formats, or no memory for the fill");
+  } else {
+    state.SkipWithError(("FloodFillArea was not done: result " + std::to_string(result)).c_str());
+  }
+  return false;
+}
+
 // Fills change their own region, so each iteration starts from the picture.
+// The loop pauses the timer in every iteration, which a failed state does not
+// allow, so a bad result stops the filling at once but is reported afterwards.
 template <typename F>
-void RunOnCopy(benchmark::State& state, F operation) {
-  bench::RunOnFreshCopy(state, Source(), operation);
+void RunOnCopy(benchmark::State& state, F fill) {
+  int result = FloodFillDone;
+  bench::RunOnFreshCopy(state, Source(), [&](TBitmap& b) {
+    if (result == FloodFillDone) result = fill(b);
+  });
+  CheckFill(state, result);
   SetPixels(state);
 }
 
@@ -60,76 +98,67 @@
   TColor colours[2] = {RGB(10, 20, 30), RGB(200, 200, 200)};
   int i = 0;
   for (auto _ : state) {
-    FloodFillArea(work, nullptr, 10, 10, colours[i ^= 1], 0, 100, WholeImageRect, nullptr);
+    const int result = FloodFillArea(work, nullptr, 10, 10, colours[i ^= 1], 0, 100, WholeImageRect, nullptr);
+    if (!CheckFill(state, result)) break;
     benchmark::ClobberMemory();
   }
   SetPixels(state);
 }
 
 void BM_FloodFill_Tolerance(benchmark::State& state) {
-  RunOnCopy(state, [](TBitmap& b) { FloodFillArea(b, nullptr, 10, 10, clRed, 12, 100, WholeImageRect, nullptr); });
+  RunOnCopy(state, [](TBitmap& b) {
+    return FloodFillArea(b, nullptr, 10, 10, clRed, 12, 100, WholeImageRect, nullptr);
+  });
 }
 
 void BM_FloodFill_ToleranceHalfOpacity(benchmark::State& state) {
-  RunOnCopy(state, [](TBitmap& b) { FloodFillArea(b, nullptr, 10, 10, clRed, 12, 50, WholeImageRect, nullptr); });
+  RunOnCopy(state, [](TBitmap& b) {
+    return FloodFillArea(b, nullptr, 10, 10, clRed, 12, 50, WholeImageRect, nullptr);
+  });
 }
 
 void BM_FloodFill_Footprint(benchmark::State& state) {
   TBitmap footprint(kWidth, kHeight);
   TBitmap work = Source();
   for (auto _ : state) {
-    FloodFillArea(work, nullptr, 10, 10, clNone, 12, 100, WholeImageRect, &footprint);
+    const int result = FloodFillArea(work, nullptr, 10, 10, clNone, 12, 100, WholeImageRect, &footprint);
+    if (!CheckFill(state, result)) break;
     benchmark::ClobberMemory();
   }
   SetPixels(state);
 }
 
 void BM_LinearGradient_Columns(benchmark::State& state) {
-  TBitmap work = Source();
-  for (auto _ : state) {
+  RunInPlace(state, "DrawLinearGradient", [](TBitmap& work) {
     DrawLinearGradient(work, RGB(255, 0, 0), 20, RGB(0, 0, 255), 90, 0, WholeImageRect);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  });
 }
 
 void BM_LinearGradient_Rows(benchmark::State& state) {
-  TBitmap work = Source();
-  for (auto _ : state) {
+  RunInPlace(state, "DrawLinearGradient", [](TBitmap& work) {
     DrawLinearGradient(work, RGB(255, 0, 0), 20, RGB(0, 0, 255), 90, 1, WholeImageRect);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  });
 }
 
 void BM_DiagonalGradient(benchmark::State& state) {
-  TBitmap work = Source();
-  for (auto _ : state) {
+  RunInPlace(state, "DrawDiagonalGradient", [](TBitmap& work) {
     DrawDiagonalGradient(work, RGB(255, 0, 0), RGB(0, 0, 255), 6, false, WholeImageRect);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  });
 }
 
 void BM_GradientWithMask_Linear(benchmark::State& state) {
-  TBitmap work = Source();
   TBitmap mask(kWidth, kHeight);
   std::memset(mask.Bits(), 128, size_t(mask.ImageSize()));
-  for (auto _ : state) {
+  RunInPlace(state, "DrawGradientWithMask", [&mask](TBitmap& work) {
     DrawGradientWithMask(work, &mask, RGB(255, 0, 0), 20, RGB(0, 0, 255), 90, 0, WholeImageRect);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  });
 }
 
 void BM_RadialSoftDisc(benchmark::State& state) {
   // A radius of 3600 covers the whole picture from its centre.
-  TBitmap work = Source();
-  for (auto _ : state) {
+  RunInPlace(state, "PaintSoftDisc", [](TBitmap& work) {
     PaintSoftDisc(work, RGB(255, 255, 255), kWidth / 2, kHeight / 2, 3600, 30, WholeImageRect);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  });
 }
 
 BENCHMARK(BM_FloodFill_UniformSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
